The position bookkeeping in the macro interpreter carries more state than it needs. The search for macros of one type keeps a window with a location and a length, although the window's end is the same on every step. The lookup of an argument's value hands out the key's position, which serves only to compute the value's start, and both reading and setting an argument work out the value's length themselves. Please simplify this so that each position is derived once and the walk is easy to verify. Found macros, argument values and rewritten strings must stay exactly as they are.

The walk in findMacrosOfType looks for a start token, then for an end token after it, and then moves on. It keeps its place in a Window, which has a location and a length. Each assignment to that window therefore needs two expressions, and the length expressions, such as n - (l + length), have to be checked against the location expressions before one can trust the loop.

When I add location and length for each of the three windows, the sum is always n - 1. The initial window is 0 plus n - 1. After a found macro it is l + length - 1 plus n - (l + length), which is n - 1 again. After an unterminated start it is l + startToken.size() - 1 plus n - (l + startToken.size()), with the same result. So the window has one moving part, its location, and a fixed end. The length is redundant state that looks as if it could vary.

I therefore want to compute that end once, as searchEnd, and let the loop move a single position, from. The loop condition window.length > 0 is equivalent to from < searchEnd, because the length is exactly searchEnd minus the location. The check that the start token fits compares against searchEnd directly instead of rebuilding it from two fields. The struct then has no purpose and can go.

The early return for n - 1 <= 0 also becomes unnecessary. For empty text searchEnd is -1, and for a single character it is 0, so from < searchEnd is false at once and the loop body never runs. The only difference is that the name and the tokens are built before the function leaves, which is a negligible cost for such short stretches. The comment at searchEnd has to say why very short text is not searched, since the guard no longer says it.

Two smaller expressions are worth tidying in the same loop. The position after the start token is written as l + 1 + name.size(), although startToken is "%" followed by name, so l + startToken.size() is the same number and reads more directly. The end of a found macro is needed both for its length and for the next search, so I name it macroEnd. The length is then macroEnd - l, and the next search begins at macroEnd - 1, on the closing "%".

Take a type named x and the text "ab%x:k=v:x%c", which has 12 characters. Today the first window is location 0 and length 11, the start is at 2 and the end token at 9, so the length is 9 and the next window is location 10 and length 1. With the new lines searchEnd is 11, macroEnd is 11, the length is 11 - 2 = 9 and from becomes 10. For the unterminated "%x:k" today's second window is location 1 and length 2. The new position is after - 1 = 1 with searchEnd 3, so the walk continues over the same characters and calls logUnterminated just as often.

The value lookup has a similar surplus. ValueSpan carries keyStart, but within valueSpan it only decides whether the key exists and where the value starts, so a local constant is enough. attributeValue and settingAttributeValue each subtract valueStart from valueEnd to get the length. I move that subtraction into a length() member beside found(). For key k in "%x:k=v:x%" the value starts at 5 and ends at 6, so length() is 1, attributeValue gives "v", and setting "w" gives "%x:k=w:x%".

I considered replacing ValueSpan with an optional TextRange, which would make the missing case explicit. That would lose a distinction the struct makes today: when the key is there but no colon follows its value, valueStart is set while valueEnd stays at -1. The code that removes an argument probably relies on that start position for its warning, so I keep both fields and their names. The length is only meaningful for a found value, and both callers check found() before they use it. A comment on length() states that condition.

I also thought about giving Window an end instead of a length. That would remove the subtraction but would still store a number that never changes, so a reader would still have to prove that it is constant. A const local says so directly. The names l, e and after stay, because they are local and the worked example in the comment explains them.

No interface changes, so callers such as the substitution helper and the macro editors are unaffected. A test should pin the places where an off-by-one would show: empty text, a lone "%", a macro that ends on the last character, two macros of one type in a row, and a start token that touches the end of the text. For arguments, an empty value as in "%x:k=:x%" should still read as an empty string and still be replaceable, while a value with no colon after it should still count as not found.

@@ -21,22 +21,15 @@
 
 namespace {
 
-// A search window: the start token must lie wholly inside it.
-struct Window {
-    qsizetype location;
-    qsizetype length;
-};
-
 // Appends the macros of one type to `found`. Each step moves forward, and once an end token
 // is missing it is missing for every later start, so the walk stays linear in the text.
 template <typename LogUnterminated>
 void findMacrosOfType(QStringView text, qsizetype offset, MacroType type, bool textHasPlainClipboard,
                       QList<FoundMacro>& found, const LogUnterminated& logUnterminated)
 {
-    const qsizetype n = text.size();
-    // A macro needs an opening and a closing "%", so empty text and a single character hold none.
-    if (n - 1 <= 0)
-        return;
+    // A start token must end before the last character, as one that reaches it would leave no room
+    // for an end. Empty text and a single character are therefore never searched.
+    const qsizetype searchEnd = text.size() - 1;
     const QString name = rawValue(type);
     const QString startToken = u'%' + name;
     // A type with arguments closes with its name and "%", so a "%" inside a value does not end it.
@@ -45,27 +38,25 @@
     const QString endToken = closesWithName ? name + u'%' : QStringLiteral("%");
     bool endTokenExhausted = false;
 
-    // The window ends before the last character throughout, as a start token there would leave no
-    // room for an end.
-    Window window{0, n - 1};
-    while (window.length > 0) {
-        const qsizetype l = text.indexOf(startToken, window.location);
-        if (l < 0 || l + startToken.size() > window.location + window.length)
+    qsizetype from = 0;
+    while (from < searchEnd) {
+        const qsizetype l = text.indexOf(startToken, from);
+        if (l < 0 || l + startToken.size() > searchEnd)
             return;
-        const qsizetype after = l + 1 + name.size();
+        const qsizetype after = l + startToken.size();
         const qsizetype e = endTokenExhausted ? -1 : text.indexOf(endToken, after);
         if (e >= 0) {
             // With a type named x, "ab%x:k=v:x%c" has its start at 2 and its end token "x%" at 9,
-            // so the length is 9 + 2 - 2 = 9. The offset turns the position in the stretch into
-            // one in the whole text.
-            const qsizetype length = e + endToken.size() - l;
-            found.append(FoundMacro{TextRange{offset + l, length}, type});
-            // The next search begins on the closing "%" itself, here at 10, with a window of 1.
-            window = Window{l + length - 1, n - (l + length)};
+            // so the macro ends before 9 + 2 = 11 and its length is 11 - 2 = 9. The offset turns
+            // the position in the stretch into one in the whole text.
+            const qsizetype macroEnd = e + endToken.size();
+            found.append(FoundMacro{TextRange{offset + l, macroEnd - l}, type});
+            // The next search begins on the closing "%" itself, here at 10.
+            from = macroEnd - 1;
         } else {
             endTokenExhausted = true;
             logUnterminated();
-            window = Window{l + startToken.size() - 1, n - (l + startToken.size())};
+            from = after - 1;
         }
     }
 }
@@ -228,10 +219,11 @@
 
 // Where the value of `key` lies: from after the first key + "=" up to the next ":".
 struct ValueSpan {
-    qsizetype keyStart = -1;
     qsizetype valueStart = -1;
     qsizetype valueEnd = -1;
     bool found() const { return valueEnd >= 0; }
+    // Meaningful only for a value that was found.
+    qsizetype length() const { return valueEnd - valueStart; }
 };
 
 ValueSpan valueSpan(const QString& key, const QString& macroString)
@@ -240,10 +232,10 @@
     // For key k in "%x:k=v:x%" the key is at 3, the value starts at 3 + 1 + 1 = 5 and ends before
     // the colon at 6. A value with no colon after it leaves valueEnd at -1 and counts as not
     // found.
-    span.keyStart = macroString.indexOf(key + u'=');
-    if (span.keyStart < 0)
+    const qsizetype keyStart = macroString.indexOf(key + u'=');
+    if (keyStart < 0)
         return span;
-    span.valueStart = span.keyStart + key.size() + 1;
+    span.valueStart = keyStart + key.size() + 1;
     span.valueEnd = macroString.indexOf(u':', span.valueStart);
     return span;
 }
@@ -257,7 +249,7 @@
     // empty value.
     if (!span.found())
         return std::nullopt;
-    return MacroValueText::unescaped(macroString.mid(span.valueStart, span.valueEnd - span.valueStart));
+    return MacroValueText::unescaped(macroString.mid(span.valueStart, span.length()));
 }
 
 QString JtSnippetMacroInterpreter::settingAttributeValue(const QString& value, const QString& key,
@@ -269,7 +261,7 @@
     QString result = macroString;
     const ValueSpan span = valueSpan(key, macroString);
     if (span.found())
-        return result.replace(span.valueStart, span.valueEnd - span.valueStart, written);
+        return result.replace(span.valueStart, span.length(), written);
 
     // A new argument goes first, right after the opening "%" + type name + ":". A string
     // without a type or without that opening is returned unchanged.
